The block graph tests leave several promises of the graph unpinned. In the self-loop test, just the first block is walked by hand, so nothing checks directly where the jump and return blocks end or what follows them. Nothing covers a branch whose target is its own fall-through, a graph that has reached its block limit, or a block reached by way of another block. The branch at the payload end is judged by its scores alone. Please cover these cases, with successor checks that can be read as payload offsets, so that a regression points at the faulty step.

The self-loop test walks block 0 by hand and then stops. It checks that the walk returns 2, that the successors are indices 0 and 1, and that the block at offset 2 is still unwalked with an end of -1. After that it hands over to ComputeBlockGraphMetrics and compares three scores. The jump block and the return block therefore contribute to the scores without their ends or successors being looked at. If the jump gained a false fall-through edge, a fan-out or depth number would change, and the reader would have to work backwards to the cause.

The payload in that test already contains what a closer check needs. The block at offset 2 holds two one-byte control instructions and then the three-byte jump at offset 4, so its end is 7 and its one successor starts at 16. The return at 16 is one byte long, so that walk ends at 17 and adds no successor. I continue the same graph with those two walks, which leaves it with three blocks and three edges. The score functions can then be called on it directly, and they must give 2 / 20.0, 0.4 and 0.0, the same numbers that the test expects from ComputeBlockGraphMetrics a few lines later. If only the second set fails, the fault is in how the metrics explore or store the result, and not in the walk or the scoring.

Successors are stored as indices, and an index depends on the order in which blocks were found. That is awkward in an expectation, because the reader has to reconstruct the insertion order to know which block is meant. A small helper in the test file, SuccessorStarts, maps the successor list of a block to the start offsets of those blocks and keeps the list order. I could write each check as a pair of comparisons, one for the index and one for the start, but that doubles the lines and still hides the offset. The existing comparison against indices 0 and 1 stays, because it pins the index form itself.

A branch whose displacement is zero is the interesting case for duplicate edges. With 0xB0 0x00 at offset 0, the target is 0 + 2 + 0 = 2, and the fall-through is 2 as well. BlockGraph's AddEdge is declared to skip a successor that is already listed, so one edge should remain. The hand-built graph with a repeated AddEdge call covers the function alone, but no payload makes a decoded branch produce the same successor twice.

That case also matters for the scores. With a return at offset 2 the graph has two blocks, and one edge between them gives 0.5 edges per block, for which the payload-end test already expects a fan-out of 0.2. If the edge were counted twice, the ratio would be 1.0, and the self-loop test shows that three edges over three blocks score 0.4. So the expected 0.2 separates the right result from the wrong one. The depth is 1 / 20.0, and the unreached share is 0.0 because the second block is reached from the first. I check the successor list before the scores, so a failure names the edge first.

The payload-end test explains in a comment that a branch filling bytes 254 and 255 yields a single edge to the block at 256, while its target 258 lies outside. Today it verifies this only through the scores. One edge over two blocks would score the same if the edge went to 258 and the fall-through were dropped. Walking the block at 254 by hand and expecting the successor starts to be exactly 256 closes that gap. I do not check the return value of that walk, because the point of this case is which edge survives.

BlockGraph has a limit of kMaxBlocks, which is 4096, and FindOrAddBlock is declared to return -1 when the graph is full. I fill a graph through FindOrAddBlock with starts 0 to 4095, asserting that each index equals its start, and then ask for start 4096. The answer must be -1 and the block count must stay at the limit. The loop uses ASSERT_EQ, so a broken index stops the test at once instead of printing thousands of failures. I use the constant rather than the number, so a later change of the limit does not break the test.

The -1 from a full graph can end up as the target of an edge, so the same test passes it straight to AddEdge and expects block 0 to keep an empty successor list. I leave one neighbouring question out: whether an existing start is still found once the graph is full. The declaration's wording probably means that it is, but that still has to be checked against the implementation before a test fixes it.

In the hand-built score test, blocks 10, 20 and 30 have just one edge, from index 0 to index 1, and the unreached share is one third. I extend the same graph after the final lookup of block 20. The count must still be 3, which shows that the lookup added nothing. AddEdge with 30 as its target must change nothing, since 30 is a start offset and the graph has no block with that index. Then an edge from index 1 to index 2 makes block 30 reachable by way of block 20, and the share falls from 1.0 / 3.0 to 0.0. A version that counted only direct successors of the first block would still report one third there.

I avoid expectations that the present tests and declarations do not settle, such as the fan-out for two edges over three blocks, or the depth score of a very deep graph. Each new number either repeats a score that the tests already expect for a graph of the same shape, or follows from instruction lengths and the declared behaviour of the graph functions. The existing checks stay as they are, and the comment at the top gains a mention of the helper, because it is the place that explains how blocks are named.

@@ -3,7 +3,8 @@
  * from it. The tests that use a context add opcodes first, then a sample and the function starts,
  * and let ComputeBlockGraphMetrics write cfg_dom, cfg_fanout and cfg_unrec. The graph is also
  * built by hand with FindOrAddBlock, WalkBlock and AddEdge, which name a block by its index and
- * not by its address.
+ * not by its address; SuccessorStarts turns such indices back into the offsets where the blocks
+ * begin.
  */
 #include "structure/block_graph.h"
 
@@ -18,6 +19,14 @@
   f.Add(0xB0, 2, kCatBranch, {0.5, 0}, {{kOperandRelative, 8}});
   f.Add(0xC0, 1, kCatReturn);
   f.Add(0xD0, 3, kCatJump, {0.5, 0}, {{kOperandAddress, 16}});
+}
+
+// The payload offsets at which the successors of block `index` start, in successor order.
+std::vector<int32_t> SuccessorStarts(const BlockGraph& graph, size_t index) {
+  std::vector<int32_t> starts;
+  for (int32_t successor : graph.blocks[index].successors)
+    starts.push_back(graph.blocks[static_cast<size_t>(successor)].start);
+  return starts;
 }
 
 TEST(BlockGraphTests, EmptyFunctionTableGivesNeutralValues) {
@@ -50,9 +59,39 @@
   // Block 2 has been found as a successor but not walked itself, so its end is still -1.
   EXPECT_EQ(graph.blocks[1].end, -1);
 
+  // Walking the other two blocks completes the graph that the metrics are read from below.
+  EXPECT_EQ(WalkBlock(*f.context, *f.context->samples[0], 2, graph, 1), 7);
+  EXPECT_EQ(SuccessorStarts(graph, 1), (std::vector<int32_t>{16}));  // a jump does not fall through
+  ASSERT_EQ(graph.blocks.size(), 3u);
+  EXPECT_EQ(WalkBlock(*f.context, *f.context->samples[0], 16, graph, 2), 17);
+  EXPECT_TRUE(graph.blocks[2].successors.empty());
+  EXPECT_DOUBLE_EQ(GraphDepthScore(graph), 2 / 20.0);
+  EXPECT_DOUBLE_EQ(FanoutScore(graph), 0.4);
+  EXPECT_DOUBLE_EQ(UnreachableShare(graph, 512), 0.0);
+
   ComputeBlockGraphMetrics(*f.context);
   EXPECT_DOUBLE_EQ(f.context->cfg_dom, 2 / 20.0);  // 0 -> 2 -> 16
   EXPECT_DOUBLE_EQ(f.context->cfg_fanout, 0.4);    // 3 edges over 3 blocks
+  EXPECT_DOUBLE_EQ(f.context->cfg_unrec, 0.0);
+}
+
+TEST(BlockGraphTests, BranchToItsFallThroughGivesOneEdge) {
+  FlowFixture f;
+  AddGraphOpcodes(f);
+  std::vector<uint8_t> payload(512, 0x00);
+  FlowFixture::Put(payload, 0, {0xB0, 0x00, 0xC0});  // target 0 + 2 + 0 = 2, where the return is
+  f.AddSample(payload);
+  f.context->function_count = 1;
+  f.context->func_start[0] = 0;
+
+  BlockGraph graph;
+  const int32_t first = FindOrAddBlock(graph, 0);
+  EXPECT_EQ(WalkBlock(*f.context, *f.context->samples[0], 0, graph, first), 2);
+  EXPECT_EQ(SuccessorStarts(graph, 0), (std::vector<int32_t>{2}));
+
+  ComputeBlockGraphMetrics(*f.context);
+  EXPECT_DOUBLE_EQ(f.context->cfg_dom, 1 / 20.0);
+  EXPECT_DOUBLE_EQ(f.context->cfg_fanout, 0.2);  // a second edge would make it 0.4
   EXPECT_DOUBLE_EQ(f.context->cfg_unrec, 0.0);
 }
 
@@ -67,10 +106,26 @@
   f.AddSample(payload);
   f.context->function_count = 1;
   f.context->func_start[0] = 254;
+
+  BlockGraph graph;
+  const int32_t last = FindOrAddBlock(graph, 254);
+  WalkBlock(*f.context, *f.context->samples[0], 254, graph, last);
+  EXPECT_EQ(SuccessorStarts(graph, 0), (std::vector<int32_t>{256}));  // the fall-through, not 258
+
   ComputeBlockGraphMetrics(*f.context);
   EXPECT_DOUBLE_EQ(f.context->cfg_dom, 1 / 20.0);
   EXPECT_DOUBLE_EQ(f.context->cfg_fanout, 0.2);  // 1 edge over 2 blocks
   EXPECT_DOUBLE_EQ(f.context->cfg_unrec, 0.0);
+}
+
+TEST(BlockGraphTests, FullGraphTakesNoMoreBlocks) {
+  BlockGraph graph;
+  for (int32_t start = 0; start < BlockGraph::kMaxBlocks; ++start) ASSERT_EQ(FindOrAddBlock(graph, start), start);
+  const int32_t refused = FindOrAddBlock(graph, BlockGraph::kMaxBlocks);
+  EXPECT_EQ(refused, -1);
+  EXPECT_EQ(graph.blocks.size(), static_cast<size_t>(BlockGraph::kMaxBlocks));
+  AddEdge(graph, 0, refused);  // no such block: ignored
+  EXPECT_TRUE(graph.blocks[0].successors.empty());
 }
 
 TEST(BlockGraphTests, ScoresOfSmallGraphs) {
@@ -92,6 +147,11 @@
   // one of three.
   EXPECT_NEAR(UnreachableShare(graph, 100), 1.0 / 3.0, 1e-12);
   EXPECT_EQ(FindOrAddBlock(graph, 20), 1);
+  EXPECT_EQ(graph.blocks.size(), 3u);
+  AddEdge(graph, 0, 30);  // a start offset, not an index: ignored
+  EXPECT_EQ(SuccessorStarts(graph, 0), (std::vector<int32_t>{20}));
+  AddEdge(graph, 1, 2);  // block 30 is now reached by way of block 20
+  EXPECT_EQ(UnreachableShare(graph, 100), 0.0);
 }
 
 }  // namespace
